The invoice workbook marks actions whose type has no amount kind in the settings as ΔΕΝ ΒΡΕΘΗΚΕ, but a user must search the rows to learn which types to set up. Add a workbook function, XGet_MissingKinds(separator), that gives the names of those types in row order, each name once, joined by the separator. A type the script has no name for appears as its number.

The functions registered here answer about what a single cell passes in. XGet_AmountKind, for example, takes p[0] as an integer, hands it to FSGet_Amount_Descr and returns that one text. It does not look across the rows, so a template author cannot use it to print a line saying which action types still need a setting. That line matters because one unconfigured type can mark many rows, while the user has to correct only one setting.

The rows should already hold what is needed. They are built in MT as a copy of the fetched actions, and an action without an amount kind should carry the InvoiceNotFound text in AMOUNTKIND, with its type in EN_CATEG. I can therefore answer from MT when the workbook asks. Collecting the types while the rows are being built would need a new member in the window's header, plus care to reset it for each output. A message box would interrupt every output, including those where the user already knows about the gap. A workbook function leaves that choice to the template and leaves existing templates alone.

The workbook may be filling its cells from MT at the moment it calls the function, so moving the current row is out of the question. TOxalDataSet offers stringAt and valueAt, which read by position without moving, and a small helper over a const dataset can use them to collect the distinct types of one kind. The function then asks invoiceMoveDescr for each type's name, so the script is called once per distinct type and not once per row. Taking the separator as the argument lets the template choose between a comma and a line break, and the argument count is checked the way XGet_AmountKind checks its own.

Suppose the marked rows have the types 7, 3, 7 and 12, and the script names 7 "Αγωγή" and 3 "Ένσταση" but returns an empty text for 12. Today XGet_AmountKind can describe one value at a time, and no function registered here gives the list. With the new function, XGet_MissingKinds(", ") gives "Αγωγή, Ένσταση, 12". The number matters most when the script has not compiled: its answers are then probably empty, and a list of blanks would tell the user nothing. If two types share one name, the name appears once. With no marked rows, or no rows at all, the result is an empty text, and a wrong number of arguments gives an empty QVariant.

A test should pin down the order and the single appearance of repeated types, the number used for an unnamed type, the empty text when no row is marked, and that MT stays on the same row after the call. One thing still has to be checked: the AMOUNTKIND field must be wide enough to hold the whole InvoiceNotFound text, because the helper compares it exactly.

@@ -62,6 +62,23 @@
     return 0;
 }
 
+// The action types of the rows with that amount kind, each once, in the
+// order of the rows; read by position, so that the current row stays.
+QList<int> typesOfKind(const TOxalDataSet &rows, const QString &kind)
+{
+    QList<int> types;
+    const int amountKind = rows.fieldIndex(u"AMOUNTKIND"_s);
+    const int actionType = rows.fieldIndex(u"EN_CATEG"_s);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.stringAt(row, amountKind) != kind)
+            continue;
+        const int type = rows.valueAt(row, actionType).toInt();
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 void TPrExEnergF::buildInvoiceParts()
@@ -189,6 +206,21 @@
             return {};
         return scriptAnswer(u"FSGet_Amount_Descr"_s, {TOxalScriptValue(p[0].toInt())});
     });
+    // The script's names of the action types without an amount kind, with the
+    // given text between them; a type without a name shows its number.
+    Ex->setFunction(u"XGet_MissingKinds"_s, [this](const QVariantList &p) -> QVariant {
+        if (p.size() != 1)
+            return {};
+        QStringList names;
+        const QList<int> types = typesOfKind(*MT, InvoiceNotFound);
+        for (const int type : types) {
+            const QString descr = invoiceMoveDescr(type);
+            const QString name = descr.isEmpty() ? QString::number(type) : descr;
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names.join(p[0].toString());
+    });
 }
 
 // Each action once without an amount kind, or once as a fee and once as
